The fake-hardware node always serves 4 senders and 4 receivers each of video, audio and anc, all with two legs. That is too rigid for a harness meant for benchmarks and outside test suites: nobody can load it with a longer resource list, run it with only senders or only receivers, or show a client a single-leg stream.

Please add `--senders N` and `--receivers N`, counts per kind from 0 to 63, and `--single-path` for streams with one leg. Bad values should get the usage text, which should explain these options. Started without them, the node must serve what it serves today.

The shape of the fake node is fixed by literals in `main`. `configureFakeCard(&hw, 0, 4, true)` sets up four streams per kind with both legs, the loop after it gives streams 1 to 4 a real raster, and `nmos.createResources(0, 4, 4, 4, 4, 4, 4)` creates four senders and four receivers of each kind. The command line has no influence on any of these. For a program whose own header comment names benchmarks and outside test suites, that is a real limit: a benchmark of the resource lists can only ever measure twelve senders and twelve receivers.

Nothing underneath forces those numbers. `createResources` already takes six separate counts, one per kind and direction, and `configureFakeCard` already takes the stream count and a `dualPath` flag. So the need is to carry values from the arguments to calls that accept them, with no work on the node or the fake card.

I choose one count for senders and one for receivers, each applied to all three kinds. Six options matching the six parameters of `createResources` would be more flexible, but `configureFakeCard` sets up the same number of streams for every kind, and a long option list is harder to use. A single count for both directions would be simpler still, but it could not describe a node that only sends or only receives, which is a useful case for a controller under test.

Senders and receivers share the card's stream numbers: today four configured streams serve four senders and four receivers. With independent counts, the card therefore needs as many streams as the larger of the two, which is `qMax(senders, receivers)`. The raster loop has to use the same number. If it stayed at 4, video streams from the fifth on would keep the fake's unknown format, and their flows and SDPs would show the 0 x 0 picture that the comment above the loop warns about.

The upper bound comes from `FakeHW`, which packs the stream number into 64 slots when it builds the key for a stored answer. Stream numbers start at 1, so 63 is the largest that stays within its card's slots. The multicast address the fake gives each stream also ends in the stream number, and 63 fits there easily. Zero is allowed for either count, because that is what makes a sender-only or receiver-only node possible. Zero for both follows from the same rule and asks for a device without senders or receivers. I expect the node to handle that, but it still has to be checked by starting it once.

Two more numeric options would bring two more copies of the `toInt(&ok)` call followed by a range test, which `--port` and `--registry` each spell out already. I put the conversion and the range test into one small helper, `parseNumber`, and let all four options use it. The accepted ranges stay as they are: 0 to 65535 for the port and 1 to 65535 for the registry port, with the `colon > 0` condition still required. A rejected value still ends in `usage()`, so whatever number is left in the variable does not matter.

Take `--senders 32`. Under the present code no branch matches it, so `ok` becomes false and the program prints the usage line and returns 2. Under the new code `senders` is 32 and `receivers` keeps its default of 4, so the fake card gets 32 streams per kind, every one of its video streams gets the 1080i raster, and the node creates 96 senders and 12 receivers.

Now take `--receivers 64`. Today it is refused as an unknown argument; afterwards it is refused because 64 is above the bound, with the same exit code 2. The same happens with `--receivers many`, where the conversion fails, and with `--senders` as the last argument, where the `i + 1 < args.size()` condition is false and the chain falls through to the final `else`.

`--single-path` takes no value and just clears `dualPath`, which is true by default. The fake card then enables only the first leg of its streams, and the resources should probably list one leg in their constraints. I name the option after the positive difference from the default, so that a plain start needs no argument. The usage text has to explain all three options, since the count per kind and its range cannot be guessed from the names, and the header comment must mention them too.

A test should first pin the plain start: four senders and four receivers per kind with two legs, because existing users of the harness depend on it. Then `--senders 0 --receivers 8` should give an empty sender list and 24 receivers, and `--senders 6 --receivers 2` should show a real picture size in the sixth video flow. One run with `--single-path` should show one-leg constraints, and the values 63 and 64 should fall on either side of the bound.

@@ -1,7 +1,9 @@
 // The node over a fake card: one card, 4 video + 4 audio + 4 anc senders and
-// receivers, both legs, a running TAI clock. Serves the HTTP APIs on
-// 127.0.0.1 (--port, default 4003) and registers with --registry host:port
-// when given; --verbose prints the log. For tests, benchmarks and outside test suites; not installed.
+// receivers, both legs, a running TAI clock. --senders N and --receivers N
+// change the count of each kind, --single-path leaves the second leg out.
+// Serves the HTTP APIs on 127.0.0.1 (--port, default 4003) and registers with
+// --registry host:port when given; --verbose prints the log. For tests,
+// benchmarks and outside test suites; not installed.
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
@@ -15,10 +17,29 @@
 
 namespace {
 
+// Senders, and receivers, of each kind (video, audio, anc).
+constexpr int kDefaultPerKind = 4;
+// The fake keeps its answers by stream numbers below 64; the first stream is 1.
+constexpr int kMaxPerKind = 63;
+
 int usage()
 {
-    fprintf(stderr, "usage: nmos_fakehw_node [--port N] [--registry host:port] [--verbose]\n");
+    fprintf(stderr,
+            "usage: nmos_fakehw_node [--port N] [--registry host:port] [--senders N] [--receivers N]\n"
+            "                        [--single-path] [--verbose]\n"
+            "  --senders N    senders of each kind (video, audio, anc), 0 to %d, default %d\n"
+            "  --receivers N  receivers of each kind, 0 to %d, default %d\n"
+            "  --single-path  streams with one leg instead of two\n",
+            kMaxPerKind, kDefaultPerKind, kMaxPerKind, kDefaultPerKind);
     return 2;
+}
+
+// The decimal number in `text`; false when it is none or outside low..high.
+bool parseNumber(const QString& text, int low, int high, int* value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= low && *value <= high;
 }
 
 }  // namespace
@@ -39,19 +60,26 @@
     int port = 4003;
     QString registryHost;
     int registryPort = 0;
+    int senders = kDefaultPerKind;
+    int receivers = kDefaultPerKind;
+    bool dualPath = true;
     bool verbose = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         bool ok = true;
         if (args[i] == QLatin1String("--port") && i + 1 < args.size()) {
-            port = args[++i].toInt(&ok);
-            ok = ok && port >= 0 && port <= 65535;
+            ok = parseNumber(args[++i], 0, 65535, &port);
         } else if (args[i] == QLatin1String("--registry") && i + 1 < args.size()) {
             const QString value = args[++i];
             const int colon = value.lastIndexOf(QLatin1Char(':'));
             registryHost = value.left(colon);
-            registryPort = value.mid(colon + 1).toInt(&ok);
-            ok = ok && colon > 0 && registryPort > 0 && registryPort <= 65535;
+            ok = colon > 0 && parseNumber(value.mid(colon + 1), 1, 65535, &registryPort);
+        } else if (args[i] == QLatin1String("--senders") && i + 1 < args.size()) {
+            ok = parseNumber(args[++i], 0, kMaxPerKind, &senders);
+        } else if (args[i] == QLatin1String("--receivers") && i + 1 < args.size()) {
+            ok = parseNumber(args[++i], 0, kMaxPerKind, &receivers);
+        } else if (args[i] == QLatin1String("--single-path")) {
+            dualPath = false;
         } else if (args[i] == QLatin1String("--verbose")) {
             verbose = true;
         } else {
@@ -77,10 +105,13 @@
     }
     hw.setHttpPort(port);
     hw.setHostAddress(QStringLiteral("127.0.0.1"));
-    configureFakeCard(&hw, 0, 4, true);
+    // Sender S and receiver S of a kind share the card's stream S: the larger
+    // count decides how many streams the card needs.
+    const int streams = qMax(senders, receivers);
+    configureFakeCard(&hw, 0, streams, dualPath);
     // A real raster: with the fake's unknown format the flows and SDPs would
     // show a 0 x 0 picture that no outside test suite accepts.
-    for (int stream = 1; stream <= 4; ++stream)
+    for (int stream = 1; stream <= streams; ++stream)
         hw.setVideoFormat(0, stream, QRX4_FORMAT_1080i59_94);
     if (!registryHost.isEmpty())
         hw.setFixedRegistry(registryHost, registryPort, 13);
@@ -89,7 +120,7 @@
     Nmos nmos(nullptr, &hw, nullptr);
     nmos.setHttpEndpoint(quint16(port), QStringLiteral("127.0.0.1"));
     nmos.init(1);
-    nmos.createResources(0, 4, 4, 4, 4, 4, 4);
+    nmos.createResources(0, senders, senders, senders, receivers, receivers, receivers);
     if (nmos.httpPort() == 0) {
         fprintf(stderr, "nmos_fakehw_node: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
